The timeouts for waiting on host events in the desktop tests are compiled in, for example 120 seconds for the back end's first "ready". On a slow machine or under an instrumented build, that can be too short. Let TAVELIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts. Unset or empty keeps today's limits; any other value should fail the wait with a clear message.

Today the time limit of a wait is whatever the calling code passes. HeadlessHost::wait_for hands its timeout argument unchanged to changed_.wait_for, and BackendUnderTest::wait_ready passes a literal 120 seconds. The other waits default to 600 seconds unless a test gives its own value. None of these can be adjusted from outside, so someone running the tests under a sanitizer or on a slow machine has to change constants and rebuild. The 120 seconds in wait_ready matter most, because the result of that wait is dropped: if start-up needs 150 seconds, wait_ready returns without "ready" and the test carries on with a back end that is still starting.

I want one multiplier, read from the environment and applied inside HeadlessHost::wait_for. That is where the condition variable is used, and wait_event probably forwards its timeout there, so wait_ready would be covered too. Scaling in wait_ready alone would leave the direct waits fixed. Simply raising the 120 would make a broken start-up slower to notice for everybody. A multiplier also keeps the proportions between short and long waits that the tests have chosen.

With TAVELIN_TEST_TIMEOUT_FACTOR set to 3, the limit in wait_ready goes from 120 to 360 seconds, and a default wait goes from 600 to 1800 seconds. With the variable unset or empty the factor is 1, so both keep their current limits. A wait whose predicate already holds still returns immediately, because only the upper limit changes. A test that waits out a short timeout to show that an event does not arrive will take longer by the same factor, which is acceptable for an opt-in setting, and a timeout of zero stays zero.

A malformed value such as "3x", "0" or "101" should not be ignored silently, since the person who set it would then see the old limits and no hint why. I throw a std::runtime_error that names the variable and quotes the value. std::from_chars lets me require that the whole text is consumed, and the upper bound of 100 catches an accidental extra digit. The factor is computed before mutex_ is locked, so reading the environment does not hold up a concurrent emit, and a bad value fails even a wait whose predicate already holds. A function-local static keeps the parsed value for the rest of the process, so a later change to the environment has no effect.

The comment on wait_ready states 120 seconds as the limit, so it has to mention the factor as well. Because the value is kept per process, a test of this needs its own process with the variable set before the first wait. It should pin down that a one-second wait on a predicate that never holds lasts about two seconds with factor 2, that the same wait lasts about one second with an empty value, and that "3x" throws.

@@ -5,13 +5,40 @@
  * turns the callback-style dispatch_command into a returned reply. BackendUnderTest sets the
  * process environment, runs the prepare hook and only then builds the back end on the host.
  */
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "headless_host.hpp"
 
 namespace tavelin::test {
+
+namespace {
+
+// What every wait's timeout is multiplied by: TAVELIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+// 100, or 1 when it is unset or empty. Read once per process; any other value throws, so that a
+// typing error does not pass for the normal limits.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* raw = std::getenv("TAVELIN_TEST_TIMEOUT_FACTOR");
+        const std::string_view text = raw ? raw : "";
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last || value < 1 || value > 100) {
+            throw std::runtime_error("TAVELIN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // Both directories sit under the temporary root, but only the cache directory is created here; the
 // config directory is left for whoever writes into it.
@@ -65,10 +92,11 @@
 
 bool HeadlessHost::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                             std::chrono::seconds timeout) const {
+    const auto limit = timeout * timeout_factor();
     std::unique_lock lock(mutex_);
     // The predicate sees the live list with the lock held, once before the first wait and again
-    // after each wake-up; the result is false only if it still fails when the timeout expires.
-    return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+    // after each wake-up; the result is false only if it still fails when the scaled limit expires.
+    return changed_.wait_for(lock, limit, [&] { return pred(events_); });
 }
 
 std::optional<std::string> HeadlessHost::wait_event(const std::string& name, const std::string& fragment,
@@ -140,7 +168,8 @@
     backend = desktop::Backend::setup(host);
 }
 
-// The result of wait_event is dropped, so after 120 seconds without "ready" this simply returns.
+// The result of wait_event is dropped, so after 120 seconds (times the timeout factor) without
+// "ready" this simply returns.
 void BackendUnderTest::wait_ready() { host.wait_event("tavelin:status", "\"ready\"", std::chrono::seconds(120)); }
 
 void make_tone(const fs::path& file, double seconds, int rate) {
